Data lines of the keyed test data have to spell out each value, even where the same number stands many times in a row. That makes long lines hard to write and easy to miscount. I want to write a run of equal values as a count, a star and the value, so that "4*0.5" means four times 0.5. The values must count towards the line's length as if they were written out. A count that is not a whole number of at least 1, or a star with no value after it, should end the program with its own message.

The reader in Rszasr treats each item of a data line as exactly one value. It passes the item to rt::parse_text with the format (F20.0) and pushes the single result onto row. That read is strict: it refuses anything that is not a number, so an item such as "4*0.5" ends in Fail with "FEHLER BEIM KONVERTIEREN ELEMENT: ". Someone who needs a run of zeros must therefore type each one, and a slip in the count only shows up as a row with too many or too few elements.

The count-star-value form suits this file because the star is not a legal part of a number here. Since the strict read refuses every item that contains a star, no file that reads successfully today can contain one in its data items, and such files keep giving the same rows. The star in column 1 still marks a key line. A repeated item begins with its count, so it can safely stand at the very start of a data line.

I want the expansion to happen where the row is built, not later when the rows become word lists. The comment above Rszasr promises that each row has exactly as many entries as values asks for, and that Readat and Wridat index rows without checks on the strength of it. If row already holds the repeated values, that promise stands and the check for too few elements after the loop keeps working unchanged. A shorter row with a rule to fill it up would weaken that promise and also hide genuine omissions.

Splitting the item is a small job of its own, so I put it in a helper, SplitRepeat, next to KeyOf. It yields the count and the text of the value, and an item without a star comes back whole with a count of 1. The value text then goes through the same (F20.0) read as before. For the count I use rt::parse_integer, which is also strict and refuses an empty text, a fraction and a number out of range. I then require the count to be at least 1, so "0*5" and "-2*5" are refused too.

One case needs explicit care. The formatter reads an all-blank field as 0, so after a naive split "4*" would quietly become four zeros. SplitRepeat refuses an empty value for that reason. A second star needs no special handling: "2*3*4" splits into the count 2 and the text "3*4", which the number read refuses with the existing conversion message.

A large count must not be able to grow the row first and be noticed afterwards. I compare repeat with the room left, values minus the current size of row, before inserting anything, and report "FEHLER ZU VIELE ELEMENTE IN ZEILE" when it does not fit. Writing the test as a subtraction on the right also avoids an integer overflow for a count near the top of the int range. The limit on the length of an item still applies to the whole item, count and star included.

Take a key whose rows have five values. The line "2*1 3*0" fails today at element 1 with the conversion message; with the change it gives the row 1, 1, 0, 0, 0. The line "2*1 4*0" has only three places left after the first item, so it ends with the message for too many elements. The element number in messages counts values rather than items, so in "4*0 x" the bad item is reported as element 5, just as if the zeros had been typed out.

Tests can call Rszasr directly with a small values argument. They should pin down the expanded row, a line mixing plain and repeated items, and an exact fit against an overrun by one. They should also check that "0*1", "4*" and "x*1" end the program with the new message "FEHLER UNGUELTIGE WIEDERHOLUNG IN ELEMENT: ", while "4*x" still gives the conversion message. Items without a star should behave as they do now, including the message for a bad number.

@@ -19,6 +19,8 @@
 // from its start on each call, so the keys may stand in the file in any order. Wridat then turns
 // the collected rows into word lists and passes them to the record store. A format error ends the
 // program through Fail, whereas a refused element comes back in the status of Wridat.
+// A run of equal values in a data line may be written as count*value: "4*0.5" stands for
+// "0.5 0.5 0.5 0.5".
 constexpr int kDataUnit = 9;
 constexpr int kExitFormatError = 1;
 
@@ -53,6 +55,20 @@
     return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
+// Splits a repeated item: "4*0.5" gives repeat 4 and text "0.5"; an item without "*" stands once
+// and is its own text. False when no whole number of at least 1 stands before the "*" or nothing
+// stands after it.
+bool SplitRepeat(const std::string& item, int& repeat, std::string& text) {
+    repeat = 1;
+    text = item;
+    const size_t star = item.find('*');
+    if (star == std::string::npos) return true;
+    text = item.substr(star + 1);
+    // An empty field reads as 0, so without this test "4*" would pass as four zeros.
+    if (text.empty()) return false;
+    return rt::parse_integer(item.substr(0, star), repeat) == rt::kIoOk && repeat >= 1;
+}
+
 int Round(float v) { return int(std::lround(v)); }
 
 // Two whole numbers share one word of the element; whoever reads it must take them apart with
@@ -69,7 +85,9 @@
 
 // A key that is missing or has no data lines is no error: dest stays empty and count 0, and the
 // callers use this to end their numbered series. Each row handed back has exactly as many entries
-// as values asks for, which lets Readat and Wridat index rows without checks.
+// as values asks for, which lets Readat and Wridat index rows without checks. Repeated items are
+// written out in the row and count in full: "2*1 3*0" fills a row of five. The element number of
+// a message counts the same way, so in "4*0 x" the bad item is element 5.
 void Rszasr(const std::string& file, const std::string& key, int values, int maxLines,
             KeyLines& dest, int& count) {
     dest.clear();
@@ -111,11 +129,19 @@
                 Fail({"FEHLER ZU VIELE ELEMENTE IN ZEILE"}, file, number, key);
             if (item.size() >= 20)
                 Fail({"FEHLER DATENELEMENT LAENGER ALS 20 ZEICHEN"}, file, number, key);
+            int repeat = 1;
+            std::string text;
+            if (!SplitRepeat(item, repeat, text))
+                Fail({"FEHLER UNGUELTIGE WIEDERHOLUNG IN ELEMENT: ", int(row.size()) + 1}, file,
+                     number, key);
             float v = 0.0f;
-            if (rt::parse_text("(F20.0)", item, {v}) != rt::kIoOk)
+            if (rt::parse_text("(F20.0)", text, {v}) != rt::kIoOk)
                 Fail({"FEHLER BEIM KONVERTIEREN ELEMENT: ", int(row.size()) + 1}, file, number,
                      key);
-            row.push_back(v);
+            // Tested before the row grows, so a huge count takes no memory.
+            if (repeat > values - int(row.size()))
+                Fail({"FEHLER ZU VIELE ELEMENTE IN ZEILE"}, file, number, key);
+            row.insert(row.end(), size_t(repeat), v);
         }
         if (int(row.size()) < values)
             Fail({"FEHLER ZU WENIG ELEMENTE IN ZEILE"}, file, number, key);
